Running out of memory while an archive loads is handled badly. If memory runs out while the file is being read, the exception leaves loadArchive, although callers expect a message. If it runs out while the new scenario list is being allocated, GVar_Scenario is left empty and the loaded scenarios are lost. When a message does come back, it gives the advice for a damaged archive, though the archive may be sound. In these cases loadArchive should return a message saying that memory ran out and what to do, and GVar_Scenario should stay as it was.

loadArchive promises its callers that a failure comes back as a message for the player and that the scenarios in memory stay as they were. Running out of memory breaks this promise in two places, and in a third it produces a message with the wrong advice. All three faults concern std::bad_alloc during a load, so I treat them as one problem.

The first fault is the read. file.readAll() is called as a plain statement between the check on open() and the check on file.error(), with no handler around it. file.error() only reports device errors. When the byte array cannot be allocated, Qt probably throws std::bad_alloc, and that exception passes straight out of loadArchive. The table program's callers only test the returned optional, so the exception probably ends the process instead of reaching the player as a message.

The second fault loses data. After decoding, the old list is moved into previous, which leaves GVar_Scenario empty. The next statement allocates a QList<ScenarioData> of blocks.size() elements and assigns it. The inner try starts only after that statement, so its catch (...) does not cover the allocation. Suppose GVar_Scenario holds three scenarios and the allocation throws. The local previous, which now owns those three, is destroyed during unwinding. The handler returns a message, and GVar_Scenario holds zero scenarios. If the same exception comes from Sub_ReadData instead, the three scenarios are moved back correctly. Whether the player keeps the data therefore depends on which of two neighbouring statements fails.

The third fault is the text. The handler for std::exception appends damagedArchiveAdvice(path) to whatever unexpected() returns. That suits an archive the codec refuses, but a std::bad_alloc says nothing about the archive. A player with a sound file and a full memory would be told how to deal with a damaged one, and might put an old backup over a good archive. The description in front of that advice is probably just the what() text of std::bad_alloc, which does not help a player either.

For the list, the essential point is the order of operations: allocate first, and touch GVar_Scenario only afterwards. A small class, FreshScenarios, does this. Its member m_aside is constructed with the requested count before the constructor body runs, and the body then swaps it with the list from writableScenarios(). If the allocation throws, the swap never happens, no object exists to be destroyed, and the three scenarios of the example are still in place. QList::swap is noexcept, so there is no further point of failure between the two states.

The destructor swaps back unless keep() has been called, and loadArchive calls keep() only after Sub_ReadData has returned. This replaces the inner try with its catch (...) and rethrow. Moving the existing inner try up by one statement would also cover the allocation, but the restoring would still be written out by hand, and its correctness would again depend on where the try begins. Tying it to the object's lifetime removes that dependency. It is also the pattern ArchiveBackup uses for saving, where keep() marks success and destruction undoes the work, so the file then has one idiom for both directions.

The order of restoring and reporting does not change. The fresh object lives inside the try block, so its destructor runs during unwinding, before the body of a handler starts. The old list is therefore back before a message is built, as the present catch (...) arranges. The partly filled list is also released by then, which leaves some memory free for the message.

For the message I add a helper, outOfMemory, which says that the archive cannot be read because memory is short and suggests closing other programs and trying again. Its catch clause for std::bad_alloc has to come before the one for std::exception, because the more general clause would otherwise take the exception first. Errors other than std::bad_alloc still reach the general clause and keep the damage advice. The helper takes the path already converted for display, so it does not convert it again when memory is short.

The read gets its own narrow try around readAll(), with the same helper in its handler. I considered extending the later try block upwards to include the read, but that would put the device-error check inside it as well, for the sake of one statement that needs cover. The cost is that archive can no longer be const, since it is declared before the try and assigned inside it. The check on file.error() that follows works as before.

One limit remains in principle: building the message itself allocates a short string. The allocations likely to fail are the large ones, namely the file's bytes, the decoded blocks and the scenario records; by the time the message is built, the blocks and the new records have failed or been released, though the file's bytes are still held if the failure came after the read. I accept that. The header comment has to change too, because its list of failures turned into messages does not mention reading, and because running out of memory now has its own message.

A test can pin down the restoring without exhausting memory, if it can supply an archive that decodes but that Sub_ReadData refuses: fill GVar_Scenario with three known scenarios, load that archive, and expect the same three afterwards together with the damage advice. A successful load should leave the new list in place, which shows that keep() is reached. The std::bad_alloc paths need an allocation that fails on demand, for example through a replaced allocator. Where that is practical, the test should expect the memory message without the damage advice, and an unchanged list.

@@ -1,9 +1,10 @@
 /*
- * Moves the archive between disk and GVar_Scenario, and turns a std::exception raised by decoding,
- * filling, encoding or writing into a message string; an empty optional means success. Loading
- * reads the whole file, decodes it and lets Sub_ReadData fill a fresh scenario list. Saving goes
- * the other way, from Fnc_PutData through the encoder to GSub_SaveFile. Both set GVar_ProcName
- * first, because unexpected() may name the procedure from it.
+ * Moves the archive between disk and GVar_Scenario, and turns a std::exception raised by reading,
+ * decoding, filling, encoding or writing into a message string; an empty optional means success.
+ * Loading reads the whole file, decodes it and lets Sub_ReadData fill a fresh scenario list, which
+ * stays only if all of it succeeds; running out of memory on the way has a message of its own.
+ * Saving goes the other way, from Fnc_PutData through the encoder to GSub_SaveFile. Both set
+ * GVar_ProcName first, because unexpected() may name the procedure from it.
  */
 #include "TableArchive.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -31,6 +33,33 @@
         GVar_LS11 = std::make_unique<clsLS11>();
     return *GVar_LS11;
 }
+
+// Puts a fresh list of count scenarios into GVar_Scenario for Sub_ReadData to fill. The list that
+// was there goes back on destruction, unless keep() says that the fresh one is complete.
+class FreshScenarios
+{
+public:
+    // The fresh list is allocated before GVar_Scenario is touched, and the swap cannot throw.
+    explicit FreshScenarios(qsizetype count)
+        : m_aside(count)
+    {
+        writableScenarios().swap(m_aside);
+    }
+    ~FreshScenarios()
+    {
+        if (!m_kept)
+            writableScenarios().swap(m_aside);
+    }
+
+    FreshScenarios(const FreshScenarios &) = delete;
+    FreshScenarios &operator=(const FreshScenarios &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QList<ScenarioData> m_aside;
+    bool m_kept = false;
+};
 
 // The editor's unexpected-error message on one line: the sentence, the description and the
 // procedure entered last (the codec's own for a codec error).
@@ -47,6 +76,15 @@
         .arg(description, QString::fromLatin1(procName));
 }
 
+// The message for a load that ran out of memory. The archive may be sound, so it says nothing of
+// damage or of a backup. shown is the path as the player sees it.
+QString outOfMemory(const QString &shown)
+{
+    return QStringLiteral("メモリが不足しているため、アーカイブ %1 を読み込めません。\n"
+                          "他のプログラムを終了してから、もう一度お試しください。")
+        .arg(shown);
+}
+
 } // namespace
 
 std::optional<QString> loadArchive(const QString &path)
@@ -61,7 +99,12 @@
             .arg(shown, missingArchiveAdvice(path));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("アーカイブ %1 を開けません。(%2)").arg(shown, file.errorString());
-    const QByteArray archive = file.readAll();
+    QByteArray archive;
+    try {
+        archive = file.readAll();
+    } catch (const std::bad_alloc &) {
+        return outOfMemory(shown);
+    }
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("アーカイブ %1 を読み込めません。(%2)")
             .arg(shown, file.errorString());
@@ -71,16 +114,13 @@
         // Decoding comes before the list is touched, so an archive that cannot be decoded leaves
         // GVar_Scenario as it was.
         const BlockList blocks = codec().DecodeLS11(archive);
-        QList<ScenarioData> previous = std::move(writableScenarios());
-        writableScenarios() = QList<ScenarioData>(blocks.size());
-        try {
-            Sub_ReadData(blocks);
-        } catch (...) {
-            // A failure halfway would leave the new list partly filled, so the old one goes back
-            // before the outer handler builds the message.
-            writableScenarios() = std::move(previous);
-            throw;
-        }
+        // A failure before keep() puts the old list back before a handler below builds the
+        // message.
+        FreshScenarios fresh(blocks.size());
+        Sub_ReadData(blocks);
+        fresh.keep();
+    } catch (const std::bad_alloc &) {
+        return outOfMemory(shown);
     } catch (const std::exception &error) {
         return unexpected(error) + u'\n' + damagedArchiveAdvice(path);
     }
